Setting HALVANE_REFERENCE_SKELETON prints the skeleton of the whole script reference, whatever its value. The test requires more than 1000 published functions, so someone updating one section of docs/reference.md has to search a very long printout for it. Let the variable's value name one or more tables, parted by commas or spaces, and print those tables alone. A value that names no table, such as 1, must still print everything. A wrong name given beside a right one should be reported on standard error. The check of argument and result types must cover the same functions whichever tables are printed.

The test reads HALVANE_REFERENCE_SKELETON once, before its loop, and reduces it to a single bool: `print` is true when `std::getenv` answers anything but null. The value itself is thrown away, and the comment above that line says so. One switch therefore decides for all published functions together.

That is awkward for the job the header comment describes. The skeleton feeds docs/reference.md, and some entries in it are completed by hand, so a maintainer probably works on it one table at a time. The assertion just above the switch demands more than 1000 published lines, so a run that prints is very long even when only the ISkin section is of interest. The only help today is to cut the output up afterwards.

The value of the variable is the natural place for the choice, because it is already required and carries no meaning yet. A second variable would create combinations to explain, such as a table named while printing is off. A gtest filter cannot do it either, since one test walks all the tables in one loop.

The constraint is that the documented command uses the value 1, and any other value works today as well. I therefore decide by what the value names. If at least one word in it is a published table, only the named tables are printed. If no word is, the whole skeleton is printed, as it is now. That covers 1, an empty value and any word somebody may have in a script, without a list of special values.

To know which words are tables, I take the owners from the published lines themselves. Each line has the form "Owner name", and the loop already cuts the owner off at the first space. Moving that cut into `OwnerOf` lets `OwnersOf` collect the set with the same rule. I prefer this to a second list of table names in C++, which would have to be kept in step with the interfaces by hand.

`ParseSelection` takes the raw value and the set of known owners and answers an `SSelection`. It does not call `getenv` itself, so tests can hand it values directly instead of changing the environment of the process. A null pointer gives a selection that prints nothing, which keeps the unset case as it is.

For splitting, I turn commas into spaces and read words with `operator>>` on a string stream. This accepts "IGraphics,ISkin" as well as a quoted "IGraphics, ISkin", and doubled or trailing separators yield no empty words. Matching is exact and case-sensitive, because these are Lua global names and the header can show them as they are spelled.

A misspelling needs some care. With "IGraphics,ISkim" the selection is IGraphics, and silently leaving out the second name would look as if ISkin had nothing to show. The parser keeps such words in `unknown`, and the test writes one line for each to standard error. Standard output stays free for the skeleton, which somebody may redirect into a file.

When no word is known, `unknown` is emptied. Otherwise the documented value 1 would draw a complaint about a table called 1. The price is that a lone misspelling such as "ISkim" prints everything without a remark. I accept that, because it is exactly what the value does today, and the full printout makes the mistake obvious.

In the loop, `print` becomes a per-line constant computed from the selection and the owner. Keeping the name means that the later statements of the loop body, which probably test it, need no change. `table` is meant to remember the previous owner so that a heading appears only when the owner changes. I expect that to hold for a partial printout too, provided `table` is updated for every line, printed or not, and the lines of one owner stand together.

The selection must not narrow what is verified. The loop still runs over all of `published`, and I do not use `continue` for a table that is not selected. Skipping it would save a little time, but a run that prints ISkin would then pass even if an argument type in ISound had no word, and the test's purpose is that the skeleton stays whole.

Two inputs show the difference. With HALVANE_REFERENCE_SKELETON=ISkin, the present line gives `print == true` for every owner, so IApp and IWorld come out along with ISkin. Under the new lines `owners` is {"ISkin"}, `Prints("ISkin")` is true and `Prints("IWorld")` is false. With the value 1, `print` is true today for every owner. Under the new lines `owners` stays empty, `Prints` answers true for each owner, and `unknown` is empty as well.

The tests should pin down the parser rules with a small fixed set of tables: null prints nothing, values naming no table print everything without a complaint, separators may be mixed, and a wrong word beside a right one is kept for the report. These go into a suite of their own, `ReferenceSkeletonSelection`, because gtest does not allow `TEST` and `TEST_F` to share a suite name. They also need no script engine, so they have no reason to pay for the fixture.

One further test belongs on the fixture, because it checks the owners taken from the real published lines. It names each of them in turn and expects that one, and no other, to be printed. It asserts first that there is more than one owner, so that the comparison means something; RegisterScriptInterfaces publishes twelve interfaces, so this holds. Finally, the header comment has to describe the new form of the value with an example, since it is where a maintainer looks for the command, and the old remark that the value does not matter has to go.

@@ -6,7 +6,13 @@
 //
 //     HALVANE_REFERENCE_SKELETON=1 test_script_api_core --gtest_filter=ReferenceSkeleton.*
 //
-// prints it. The test itself checks that every C++ type a registered
+// prints it. A value that names tables, parted by commas or spaces, prints
+// those alone:
+//
+//     HALVANE_REFERENCE_SKELETON=IGraphics,ISkin test_script_api_core --gtest_filter=ReferenceSkeleton.*
+//
+// A value that names no table, such as the 1 above, prints them all.
+// Whatever is printed, the test itself checks that every C++ type a registered
 // function reads or answers has a name in the reference's words, so the
 // skeleton stays whole when a new argument type comes.
 #include "core/script/ScriptManager.h"
@@ -20,10 +26,12 @@
 
 #include <cxxabi.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <memory>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -144,6 +152,59 @@
     return std::string();
 }
 
+// The owner of a published "Owner name" line: the text before the first space.
+std::string OwnerOf(const std::string& line)
+{
+    return line.substr(0, line.find(' '));
+}
+
+std::set<std::string> OwnersOf(const std::vector<std::string>& published)
+{
+    std::set<std::string> owners;
+    for (const std::string& line : published)
+        owners.insert(OwnerOf(line));
+    return owners;
+}
+
+// The part of the skeleton a run prints.
+struct SSelection
+{
+    bool print = false;
+    // The owners to print; empty stands for every owner.
+    std::set<std::string> owners;
+    // Words given beside a known owner that name none themselves.
+    std::vector<std::string> unknown;
+
+    bool Prints(const std::string& owner) const
+    {
+        return print && (owners.empty() || owners.count(owner) != 0);
+    }
+};
+
+// Reads the value of HALVANE_REFERENCE_SKELETON (null: not set, nothing is printed) against the
+// owners there are.
+SSelection ParseSelection(const char* value, const std::set<std::string>& known)
+{
+    SSelection selection;
+    if (value == nullptr)
+        return selection;
+    selection.print = true;
+    std::string text(value);
+    std::replace(text.begin(), text.end(), ',', ' ');
+    std::istringstream words(text);
+    for (std::string word; words >> word;)
+    {
+        if (known.count(word) != 0)
+            selection.owners.insert(word);
+        else
+            selection.unknown.push_back(word);
+    }
+    // A value such as "1" only switches the printing on, so its words are no misspelled owners.
+    if (selection.owners.empty())
+        selection.unknown.clear();
+    return selection;
+}
+
 // Builds a script manager from the registered script interfaces alone while the listener is
 // attached, so Notes() holds one entry per function the binding layer describes.
 class ReferenceSkeleton : public ::testing::Test
@@ -220,13 +281,18 @@
     // with every loop empty.
     ASSERT_GT(published.size(), 1000u);
     ASSERT_GT(Notes().size(), 900u);
-    // Printing is switched on by the variable being set at all, whatever its value.
-    const bool print = std::getenv("HALVANE_REFERENCE_SKELETON") != nullptr;
+    const SSelection selection =
+        ParseSelection(std::getenv("HALVANE_REFERENCE_SKELETON"), OwnersOf(published));
+    // On standard error, so that a redirected skeleton stays clean.
+    for (const std::string& word : selection.unknown)
+        std::fprintf(stderr, "HALVANE_REFERENCE_SKELETON: no table is named %s\n", word.c_str());
     std::string table;
     for (const std::string& line : published)
     {
         // Split at the first space: "IGraphics init" gives owner "IGraphics" and name "init".
-        const std::string owner = line.substr(0, line.find(' '));
+        const std::string owner = OwnerOf(line);
+        // The selection decides the printing alone; every owner's functions are checked.
+        const bool print = selection.Prints(owner);
         const std::string name = line.substr(line.find(' ') + 1);
         // `table` remembers the previous owner, and a heading is printed only when the owner
         // changes.
@@ -260,4 +326,54 @@
     }
 }
 
+TEST_F(ReferenceSkeleton, EachTableCanBePrintedAlone)
+{
+    const std::set<std::string> owners = OwnersOf(Published());
+    ASSERT_GT(owners.size(), 1u);
+    for (const std::string& named : owners)
+    {
+        const SSelection selection = ParseSelection(named.c_str(), owners);
+        for (const std::string& owner : owners)
+            EXPECT_EQ(selection.Prints(owner), owner == named) << named << " given, asked for " << owner;
+    }
+}
+
+const std::set<std::string> kTables{"IGraphics", "ISkin", "ISound"};
+
+TEST(ReferenceSkeletonSelection, PrintsNothingWhenNotSet)
+{
+    EXPECT_FALSE(ParseSelection(nullptr, kTables).Prints("IGraphics"));
+}
+
+TEST(ReferenceSkeletonSelection, PrintsEveryTableWhenNoneIsNamed)
+{
+    for (const char* value : {"1", "", "yes", "ISkim"})
+    {
+        const SSelection selection = ParseSelection(value, kTables);
+        for (const std::string& table : kTables)
+            EXPECT_TRUE(selection.Prints(table)) << "'" << value << "' " << table;
+        EXPECT_TRUE(selection.unknown.empty()) << "'" << value << "'";
+    }
+}
+
+TEST(ReferenceSkeletonSelection, PartsNamesAtCommasAndSpaces)
+{
+    for (const char* value : {"IGraphics,ISkin", "IGraphics, ISkin", " ISkin  IGraphics,,"})
+    {
+        const SSelection selection = ParseSelection(value, kTables);
+        EXPECT_TRUE(selection.Prints("IGraphics")) << "'" << value << "'";
+        EXPECT_TRUE(selection.Prints("ISkin")) << "'" << value << "'";
+        EXPECT_FALSE(selection.Prints("ISound")) << "'" << value << "'";
+        EXPECT_TRUE(selection.unknown.empty()) << "'" << value << "'";
+    }
+}
+
+TEST(ReferenceSkeletonSelection, KeepsAWrongNameBesideARightOne)
+{
+    const SSelection selection = ParseSelection("IGraphics,ISkim", kTables);
+    EXPECT_TRUE(selection.Prints("IGraphics"));
+    EXPECT_FALSE(selection.Prints("ISkin"));
+    EXPECT_EQ(selection.unknown, std::vector<std::string>{"ISkim"});
+}
+
 } // namespace
